bench_canio measures classic 8-byte frames only with little-endian signals that sit on whole bytes, which is the easiest layout to decode. Real message layouts pack fields of odd widths across byte borders, often in big-endian order, and the benchmark says nothing about their cost. Please measure an 8-byte frame whose 8 signals are packed without gaps, once in each byte order, against hand-written shifts and masks in the same run. Report both like the present results, as median rounds with a ratio. The existing output lines should keep their wording and order.

The benchmark is meant to show what the configured decoder costs compared with code that someone would write by hand for the same signals. For the 8-byte frame the hand-written side is a loop that copies `f8[k]` into `g_sink[k]`, so each signal is exactly one byte. The 64-byte frame uses 16-bit signals at multiples of 16 and an 8-bit multiplexer at bit 240, so it is byte-aligned too. No field in either frame needs a partial byte.

The byte order is equally one-sided. The helper `sig` writes the literal 0 into the `bigEndian` member of every signal it configures, so a big-endian signal cannot even be expressed here. A change in the decoder that made partial bytes or big-endian fields much slower would leave all the present figures untouched.

CAN input compiles its signals into per-message lists of byte commands. A field that crosses a byte border therefore probably needs more commands than a byte-aligned one, plus masking and shifting for each piece. That makes the packed layout the interesting case for an 8-byte frame, and the aligned one close to the best case.

I want the packed frame to stay comparable with the existing 8-byte result, so I keep 8 signals and 8 bytes. The widths are 3, 13, 5, 11, 12, 4, 9 and 7 bits, which add up to 64. Laid end to end they start at bits 0, 3, 16, 21, 32, 44, 48 and 57. Fields 1, 3, 4 and 6 each touch two bytes, and the other four lie inside one byte, so the frame mixes both kinds of field.

The same start bits serve both byte orders because of how the configuration numbers bits. For little-endian, bit k is bit k mod 8 of its byte and the start bit is the least significant one. For big-endian, bit k counts from the top of its byte and the start bit is the most significant one. In both numberings a field of n bits from start s covers bits s to s + n - 1, so one table of widths and one running sum describe both messages without overlap. `packedSigs` can then take the byte order as an argument, and `sig` gets a trailing `be` parameter with default 0. The present calls keep configuring what they configure today.

The reference needs two hand-written functions, because the shifts differ by byte order. Take a payload that begins with 0x0A and 0x02. Field 1, 13 bits from bit 3, is (10 >> 3) | (2 << 5) = 65 in little-endian and ((10 & 0x1F) << 8) | 2 = 2562 in big-endian. With bytes 4 and 5 equal to 5 and 6, field 4 is 5 | (6 << 8) = 1541 in little-endian and (5 << 4) | (6 >> 4) = 80 in big-endian. Today the aligned reference would just store 10, 2, 5 and 6 for those bytes, and none of these is any of the four packed values.

I considered driving the reference from the width table with a generic bit loop, which would keep the layout in one place. That would measure a second interpreter rather than plain shifts and masks, and it would flatter the configured decoder. Explicit expressions are the right yardstick, even though the layout is then written down twice. The results go to the volatile `g_sink` as in the other references, so the compiler cannot drop the stores.

The two new messages take mailboxes 2 and 3 with identifiers 0x102 and 0x103. That continues the pattern in which the first argument of `CanInRx_msg` is the mailbox index and the identifier is 0x100 plus that index, so a single decoder lambda with the mailbox as a parameter covers both. The channel counter `ch` starts at 8 and advances by 15, 1 and 16, so it stands at 40 after the multiplexed rows. The packed signals then use channels 40 to 47 and 48 to 55, far below the limit of 1000.

For timing I keep the existing scheme: each decoder run is followed at once by its reference within the same round, so a pause on a busy machine tends to hit both alike. The new measurements start with a fresh `Clock::now()` after the four existing results are stored, and the intervals that are timed today keep their boundaries. I also considered turning all the loads into a table of callables. That would be tidier with four loads, but it would put an indirect call and captured state between the timer and the existing loops. It could change how the compiler optimises the very references that people compare against earlier runs.

The sample array `t` and the median array `m` grow from 4 to 8 entries, and the loop that fills `m` has to follow. Indices 0 to 3 keep their meaning, so the two present result lines and the 8000 frames per second estimate, which reads `m[0]`, still describe the same loads. The two new lines come after the 64-byte line and before the line that states the number of rounds, which therefore applies to them as well. Their labels are padded so that the numbers line up in the same column.

There are two consequences for whoever runs this. A run takes longer, because each round now decodes `per` frames in four more loops. Also, both new messages belong to the same configuration as the old ones, so if `CanIn_init` refused them the benchmark would stop with its existing failure message before printing anything. I see no reason for a refusal, since the fields are unsigned, do not overlap and stay within 64 bits, but a first run has to confirm it.

One thing the benchmark still does not do is compare the decoder's stored values with the reference. That belongs in a decoder test rather than in a timed loop. Such a test could pin down the values from the example, 65 and 2562 for field 1, and 1541 and 80 for field 4, because they tell the two byte orders apart and both fields cross a border.

To check this change itself, a run with a small frame count should print four result lines in the order aligned, 64-byte, packed little-endian and packed big-endian, each with a positive time and a ratio. The hand-written functions deserve a manual check against the width table, since nothing at run time would reveal a wrong mask. The opening comment also has to mention the packed frames, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost of CAN input: decoding 8-byte frames with 8 signals and 64-byte FD frames with
-// 32 signals and a 16-row multiplexer, against a hand-written decoder of the same
+// Cost of CAN input: decoding 8-byte frames with 8 signals (byte-aligned, and packed
+// across byte borders in both byte orders) and 64-byte FD frames with 32 signals and
+// a 16-row multiplexer, against a hand-written decoder of the same
 // signals (plain shifts and masks) in the same run; and one supervision call over 1000
 // supervised channels. The decoder and the hand-written loop run in alternating rounds;
 // the median round of each is given.
@@ -29,8 +30,43 @@
   return std::chrono::duration<double, std::nano>(b - a).count() / (double)n;
 }
 
-void sig(uint32_t ch, uint32_t mb, uint32_t s, uint32_t n, uint32_t rz = 0, uint32_t rv = 0) {
-  CanInSignalConf[ch] = CanInSignal_t{mb, s, n, 1, 0, rz, rv, CANIN_NO_TIMEOUT, 0};
+void sig(uint32_t ch, uint32_t mb, uint32_t s, uint32_t n, uint32_t rz = 0, uint32_t rv = 0, uint32_t be = 0) {
+  CanInSignalConf[ch] = CanInSignal_t{mb, s, n, 1, be, rz, rv, CANIN_NO_TIMEOUT, 0};
+}
+
+// The packed frame: 8 fields that fill the 64 bits without gaps, in the bit numbering
+// of either byte order; fields 1, 3, 4 and 6 cross a byte border. The two hand-written
+// decoders below follow this table.
+constexpr uint32_t kPackedBits[8] = {3, 13, 5, 11, 12, 4, 9, 7};
+
+void packedSigs(uint32_t ch, uint32_t mb, uint32_t be) {
+  uint32_t s = 0;
+  for (uint32_t n : kPackedBits) {
+    sig(ch++, mb, s, n, 0, 0, be);
+    s += n;
+  }
+}
+
+void handPackedLe(const uint8_t* d) {
+  g_sink[0] = d[0] & 0x07u;
+  g_sink[1] = ((uint32_t)d[0] >> 3) | ((uint32_t)d[1] << 5);
+  g_sink[2] = d[2] & 0x1Fu;
+  g_sink[3] = ((uint32_t)d[2] >> 5) | ((uint32_t)d[3] << 3);
+  g_sink[4] = (uint32_t)d[4] | ((d[5] & 0x0Fu) << 8);
+  g_sink[5] = (uint32_t)d[5] >> 4;
+  g_sink[6] = (uint32_t)d[6] | ((d[7] & 0x01u) << 8);
+  g_sink[7] = (uint32_t)d[7] >> 1;
+}
+
+void handPackedBe(const uint8_t* d) {
+  g_sink[0] = (uint32_t)d[0] >> 5;
+  g_sink[1] = ((d[0] & 0x1Fu) << 8) | (uint32_t)d[1];
+  g_sink[2] = (uint32_t)d[2] >> 3;
+  g_sink[3] = ((d[2] & 0x07u) << 8) | (uint32_t)d[3];
+  g_sink[4] = ((uint32_t)d[4] << 4) | ((uint32_t)d[5] >> 4);
+  g_sink[5] = d[5] & 0x0Fu;
+  g_sink[6] = ((uint32_t)d[6] << 1) | ((uint32_t)d[7] >> 7);
+  g_sink[7] = d[7] & 0x7Fu;
 }
 
 }  // namespace
@@ -55,6 +91,11 @@
   for (uint32_t i = 0; i < 15; i++) sig(ch++, 1, 16 * i, 16);
   sig(ch++, 1, 240, 8, 1);
   for (uint32_t r = 0; r < 16; r++) sig(ch++, 1, 256 + 16 * r, 16, 2, r);
+  // messages 2 and 3: the packed 8-byte frame, little-endian and big-endian
+  CanInMailBoxConf[2] = CanInMailBox_t{0, 0x102, 0};
+  CanInMailBoxConf[3] = CanInMailBox_t{0, 0x103, 0};
+  packedSigs(ch, 2, 0);
+  packedSigs(ch + 8, 3, 1);
   if (CanIn_init() != 0) {
     fprintf(stderr, "CanIn_init failed\n");
     return 1;
@@ -73,6 +114,24 @@
       for (int k = 0; k < 8; k++) g_sink[k] = f8[k];
     }
   };
+  auto decPacked = [&](uint32_t mb, long n) {
+    for (long i = 0; i < n; i++) {
+      f8[0] = (uint8_t)i;
+      CanInRx_msg(mb, 0x100 + mb, 0, 8, f8);
+    }
+  };
+  auto handLe = [&](long n) {
+    for (long i = 0; i < n; i++) {
+      f8[0] = (uint8_t)i;
+      handPackedLe(f8);
+    }
+  };
+  auto handBe = [&](long n) {
+    for (long i = 0; i < n; i++) {
+      f8[0] = (uint8_t)i;
+      handPackedBe(f8);
+    }
+  };
   auto dec64 = [&](long n) {
     for (long i = 0; i < n; i++) {
       f64[30] = (uint8_t)(i & 15);
@@ -92,7 +151,7 @@
   // the median round of each is reported.
   const int rounds = 21;
   const long per = frames / rounds + 1;
-  std::vector<double> t[4];
+  std::vector<double> t[8];
   for (int r = 0; r < rounds; r++) {
     auto a = Clock::now();
     dec8(per);
@@ -107,11 +166,26 @@
     t[1].push_back(nsPer(b, c, per));
     t[2].push_back(nsPer(c, d, per));
     t[3].push_back(nsPer(d, e, per));
+    auto f = Clock::now();
+    decPacked(2, per);
+    auto g = Clock::now();
+    handLe(per);
+    auto h = Clock::now();
+    decPacked(3, per);
+    auto j = Clock::now();
+    handBe(per);
+    auto k = Clock::now();
+    t[4].push_back(nsPer(f, g, per));
+    t[5].push_back(nsPer(g, h, per));
+    t[6].push_back(nsPer(h, j, per));
+    t[7].push_back(nsPer(j, k, per));
   }
-  double m[4];
-  for (int i = 0; i < 4; i++) m[i] = benchPct(t[i], 0.5);
+  double m[8];
+  for (int i = 0; i < 8; i++) m[i] = benchPct(t[i], 0.5);
   printf("8-byte frame, 8 signals:      %.1f ns per frame (hand-written %.1f ns): %.1fx\n", m[0], m[1], m[0] / m[1]);
   printf("64-byte FD frame, 32 signals: %.1f ns per frame (hand-written %.1f ns): %.1fx\n", m[2], m[3], m[2] / m[3]);
+  printf("8-byte frame, packed LE:      %.1f ns per frame (hand-written %.1f ns): %.1fx\n", m[4], m[5], m[4] / m[5]);
+  printf("8-byte frame, packed BE:      %.1f ns per frame (hand-written %.1f ns): %.1fx\n", m[6], m[7], m[6] / m[7]);
   printf("(median of %d rounds of %ld frames each)\n", rounds, per);
   printf("8000 classic frames/s: %.3f %% of one core\n", m[0] * 8000.0 / 1e7);
   // supervision of 1000 channels
